The TCP server stops accepting connections when accept4 reports a network error that belongs to the incoming connection, such as an unreachable host or a protocol error. One connection that fails this way should cost only itself: the server should log a warning and go on accepting. Otherwise a passing network fault denies service to all later clients.

When accept4 fails, acceptConnection sorts the error number. A shortage leads to backOff and a return of true, so the loop goes on. An error that no earlier check recognises reaches the final throw, which raises std::runtime_error with "Failed to accept connection". That exception leaves acceptConnection and takes the accept loop with it, so no further client is served. This is right for a broken listening socket, but the accept(2) manual page says that Linux also passes on network errors already pending on the new connection, and it advises treating them as a reason to retry. The present code does not make that distinction before it throws.

I add a predicate beside isShortage that names the errors in question: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Putting them into isShortage would be shorter, but it would be wrong, because a shortage pauses for kBackOff, which is 100 milliseconds. Here there is no resource to wait for: the failed connection is gone, and the next call deals with the next one. Retrying after every error is no better, since EBADF or EINVAL would come back at once on each call and the thread would spin. Those two must still reach the throw.

Take EHOSTUNREACH. Under the present lines it is not one of the four shortage errors, so it ends in the exception. Under the new lines it gives a warning with the system's text for the error, and acceptConnection returns true without a pause. With EMFILE nothing changes: it is still a shortage, it still backs off, and it never gets as far as the new check. I choose a warning because the library uses that level when something went wrong and the server goes on.

These errors are hard to provoke over loopback, so a test probably has to substitute accept4. It should make one call fail with EHOSTUNREACH and check that a client connecting afterwards is served. A second case should return EINVAL and check that the loop still ends, so that the list does not quietly grow into a retry for everything. The signatures stay as they are, so callers of start and stop need no change.

@@ -28,6 +28,14 @@
 constexpr int kBacklog = 128;
 // Pause after a shortage; stop cuts it short.
 constexpr std::chrono::milliseconds kBackOff{100};
+
+// The new connection had failed before it was accepted; the listening socket is fine.
+bool isPendingNetworkError(int error) {
+  // Linux hands these on from the connection, and accept(2) asks to try again after them. No pause
+  // is needed, since the next call takes the next connection.
+  return error == ENETDOWN || error == EPROTO || error == ENOPROTOOPT || error == EHOSTDOWN ||
+         error == ENONET || error == EHOSTUNREACH || error == EOPNOTSUPP || error == ENETUNREACH;
+}
 
 // The system is short of something that other connections will give back.
 bool isShortage(int error) {
@@ -122,6 +130,12 @@
     backOff();
     return true;
   }
+  if (isPendingNetworkError(error)) {
+    log().warn("A connection failed before it was accepted. Error: [%1]",
+               utility::getErrnoDescription(error));
+    return true;
+  }
+  // Anything else is taken for a failure of the listening socket, and ends the accept loop.
   throw std::runtime_error(
       message("Failed to accept connection. Error: [%1]", utility::getErrnoDescription(error)));
 }
